The focus highlight of SCheckBox does not always match what the box and its content occupy on screen. When the check box sits at a position that is not a whole number of cells and its content asks for a fractional width or height, the Focused style can stop one column or row short, or run one past the content. When the content has no width, the blank gap after the closing bracket is highlighted too. The highlight should cover the box and its content where they are really drawn, within the allotted cells. The desired size, mark and cursor position should stay as they are.

When the check box has the keyboard focus, OnPaint gives a rectangle of cells the Focused style. It takes the origin from Cells, which is the cell rectangle of the allotted geometry, and the extent from the smaller of Cells and Desired. Desired comes from FCellMetrics::ToCellRect called with an empty FVector2D as the position and GetDesiredSize() as the size. So the extent is measured as if the widget stood at the top-left corner of the screen.

That is the cause of the first problem. FCellMetrics rounds edges and never sizes, so the number of cells a size covers depends on where it starts. For a size that is a whole number of cells the starting point makes no difference, which is why the present code looks right in the common case. The box alone is 3 cells by 1 and always comes out correctly. The desired size also includes the content, though, and content with a few units of padding of its own can easily ask for a fraction of a cell.

Take a check box at X = 3 whose desired and allotted width is 74 units: 32 units of left padding plus 42 units of content. At 8 units per column, the left edge rounds to column 0 and the right edge, 77 / 8 = 9.625, rounds to column 10, so the widget covers 10 columns. The present code measures 74 units from zero, gets 9.25, rounds it to 9 and takes the smaller count. The last column of the widget is left without the style.

It also fails the other way. At X = 4 with a desired width of 76 units and an allotted width of 200, the left edge, 0.5, rounds up to column 1 and the right edge of the content, 80 / 8, is column 10. That makes 9 columns. Measured from zero, 76 units is 9.5 columns, which rounds to 10, and the allotted 25 columns do not limit it. The highlight then takes in one cell of free space, which is exactly what the comment in OnPaint says it should avoid. Rows follow the same rule with 16 units each.

The second problem comes from the gap. Construct adds the left padding of ContentOffsetColumns whenever a content widget is given, whatever that widget measures. Content with no width, probably an empty text block for instance, therefore yields a desired width of 32 units, and the highlight covers 4 columns: the three cells of the box and a blank one with nothing after it. The right answer there is 3 columns.

I want the calculation in one small function next to MarkFor, called GetFocusCells, that takes the geometry and the desired size. It calls ToCellRect with the real absolute position, so both edges round the same way as the widget's own cells. The content begins exactly 4 columns after the start of the box, so a result of at most ContentOffsetColumns columns means that no content cell follows the gap. In that case the function falls back to BoxColumns by a new BoxRows constant. Finally it intersects the result with the allotted cell rectangle, which takes over from the two std::min calls: both rectangles start at the same cell, so the intersection keeps the smaller extent on each axis. The three examples then give 10, 9 and 3 columns.

I considered removing the gap in Construct or in ComputeDesiredSize when the content has no width. That would change the size the widget reports and could move its neighbours, which is a layout decision and not a painting fault. It would also be wrong in Construct, because the content may measure nothing at that moment and gain width later. The padding therefore stays, and the comment there should say why. GetDesiredSize is computed afresh on each call, so the highlight picks up the wider content at the next paint.

Rounding the desired size up to whole cells is another option, but it also changes layout, and it would still highlight a cell too many at some positions. Measuring at the real position needs neither.

Little else has to change. ComputeDesiredSize uses a literal 1 for the height of the box, and it should use BoxRows so that the size and the highlight share one value. std::max still needs the algorithm header. The cursor still goes to Cells.Column + 1, and the brackets and mark are drawn from the same cell as before. A check box without content keeps its 3 by 1 highlight.

A test should focus a check box at fractional positions and check the style of the last content column and of the column after it, using the 74 and 76 unit cases above. It should also pin a case where the height is fractional, content with no width, and an allotment narrower than the desired size, where the style must stay inside the allotted cells.

@@ -3,6 +3,10 @@
  * bracket, with optional content one cell to their right. Space and any mouse press toggle the
  * state through ToggleCheckedState. It stores the new state only while no getter is bound, then
  * notifies the listener.
+ *
+ * While the widget has the keyboard focus, the cells that the box and its content take are painted
+ * in the Focused style. They are worked out at the widget's real position, because the number of
+ * cells that a size covers depends on where it starts.
  */
 #include "Widgets/Input/SCheckBox.h"
 
@@ -12,6 +16,8 @@
 {
 	// The box takes three cells; content starts after one more cell of space.
 	constexpr int32 BoxColumns = 3;
+	// The box is one row high, however tall the content is.
+	constexpr int32 BoxRows = 1;
 	// The left padding for content: the box's three cells plus a one-cell gap.
 	constexpr int32 ContentOffsetColumns = BoxColumns + 1;
 
@@ -28,6 +34,24 @@
 			return U' ';
 		}
 	}
+
+	// The cells to highlight while the widget has the keyboard focus: those of the box and its
+	// content, without the free space the layout may give the widget beyond them.
+	FCellRect GetFocusCells(const FGeometry& AllottedGeometry, const FVector2D& DesiredSize)
+	{
+		// Cells come from rounding edges, so the desired size is measured from the widget's own
+		// position. Example: 74 units cover 9 columns from X = 0, but 10 columns from X = 3.
+		FCellRect Occupied = FCellMetrics::ToCellRect(AllottedGeometry.GetAbsolutePosition(), DesiredSize);
+		// Content that takes any cell reaches past the gap. Otherwise there is no content, or it
+		// has no width, and only the box itself is highlighted.
+		if (Occupied.Columns <= ContentOffsetColumns)
+		{
+			Occupied.Columns = BoxColumns;
+			Occupied.Rows = BoxRows;
+		}
+		// The widget may get less than it asked for; the highlight stays inside its cells.
+		return Occupied.Intersect(AllottedGeometry.GetCellRect());
+	}
 }
 
 SCheckBox::SCheckBox() = default;
@@ -37,7 +61,9 @@
 	IsCheckedState = InArgs._IsChecked;
 	OnCheckStateChanged = InArgs._OnCheckStateChanged;
 	const bool bHasContent = InArgs._Content.Widget != SNullWidget::NullWidget;
-	// Without content no padding is added, so the widget is only as wide as the box.
+	// Without content no padding is added, so the widget is only as wide as the box. Content that
+	// has no width yet still gets the padding, because it may gain width later; GetFocusCells
+	// leaves the empty gap out of the highlight.
 	ChildSlot.Padding(FMargin(bHasContent ? FCellMetrics::ToUnits(ContentOffsetColumns, 0).X : 0.0f, 0.0f, 0.0f, 0.0f))[InArgs._Content.Widget];
 }
 
@@ -73,9 +99,10 @@
 FVector2D SCheckBox::ComputeDesiredSize() const
 {
 	const FVector2D Content = SCompoundWidget::ComputeDesiredSize();
-	const FVector2D Box = FCellMetrics::ToUnits(BoxColumns, 1);
+	const FVector2D Box = FCellMetrics::ToUnits(BoxColumns, BoxRows);
 	// The size is at least the box's three cells and one row, and wider or taller when the padded
-	// content needs more.
+	// content needs more. The content may ask for a fraction of a cell, so the size is not always
+	// a whole number of cells.
 	return FVector2D(std::max(Box.X, Content.X), std::max(Box.Y, Content.Y));
 }
 
@@ -84,11 +111,8 @@
 	const FCellRect Cells = AllottedGeometry.GetCellRect();
 	if (HasKeyboardFocus())
 	{
-		// The box and its content, not the free space the layout may give the widget beyond them.
-		const FCellRect Desired = FCellMetrics::ToCellRect(FVector2D(), GetDesiredSize());
-		// The style is clamped to the allotted cells, so it stays inside them when the widget gets
-		// less than it asked for.
-		Surface.SetStyle(FCellRect(Cells.Column, Cells.Row, std::min(Cells.Columns, Desired.Columns), std::min(Cells.Rows, Desired.Rows)), ESlateCellStyle::Focused);
+		// The style goes on before the text, which keeps the style of the cells it is drawn into.
+		Surface.SetStyle(GetFocusCells(AllottedGeometry, GetDesiredSize()), ESlateCellStyle::Focused);
 		// The cursor sits on the mark cell.
 		Surface.SetCursor(Cells.Column + 1, Cells.Row);
 	}
